The recording logic in ShortcutRecorder states the same decisions several times. A press that cannot become a shortcut is turned away in three separate places, four of the five outcomes each end the recording on their own, and the rule for when the global hot keys are let go and taken back is split between starting and stopping. Someone who changes one copy can easily miss another and leave a field recording or the hot keys suspended. Please state each of these decisions once. What key presses do, the recording count and the hot-key suspension must stay exactly as they are.

The recorder has three pieces of logic that belong together: `classify()` judges a key press, `handleKey()` acts on the verdict, and `begin()` and `stop()` keep the shared count `g_recording` that decides whether the global hot keys are suspended. None of them is wrong today. The weakness is that each repeats a decision, so a later change has to find every copy.

In `classify()` the repeated decision is the ignore outcome. The same `{Kind::ignore, std::nullopt, std::nullopt}` is returned for a modifier key, for a key without a key code, and for a press from which `KeyCombo::fromEvent()` makes no combination. These are three reasons for one fact, namely that there is no combination to judge. The existing comment about letting the user try again sits only on the last of them, although it explains all three.

I can express that fact directly with an empty `std::optional<KeyCombo>`, which is filled from `fromEvent()` only when there is a key code and the key is not a modifier. A single test of `combo` then returns ignore. The modifier test has to remain a condition of its own and cannot be left to `fromEvent()`. That function takes the key code and the modifiers but not the Qt key, so a press of Shift while Ctrl is held could look to it like a valid combination.

Moving the modifier test below the Escape, Backspace and Delete tests is safe, because `isModifierKey()` is meant for keys such as Control and Shift, and those three keys are not among them. What does matter is that the three stay ahead of the key code test. With `Qt::Key_Escape` and no key code, the present lines return cancel, and they must go on doing so, or a user whose Escape key has no known position could not cancel the recording from the keyboard. I extend the comment there to say this, since it is the part of the order that a reader could break without noticing.

The end of `classify()` has a smaller repetition. The conflict and accept outcomes both carry `combo`, and they differ only in whether `shortcuts.conflict()` names another action. When it names none, `other` is empty, and an empty `conflict` member is exactly what accept returns today. So one return can carry `combo` and `other` and choose the kind from whether `other` has a value.

Two inputs show that the results hold. For `Qt::Key_Control` with a key code, the present lines return ignore at the first check; under the new lines neither the cancel nor the clear test matches, `combo` stays empty, and the result is ignore again. For key code 9 with Shift and Super held, `fromEvent()` gives the combination shown as "⇧⌘V". If another action has it, both versions return conflict with that combination and that action, and if nobody has it, both return accept with an empty `conflict`.

In `handleKey()`, cancel, clear, conflict and accept each call `stop()` and return, while ignore only returns. The real rule is that every verdict except ignore ends the recording, and it is clearer to write it that way: ignore returns early, the other cases do their own work and break, and one `stop()` follows the switch. If somebody adds a verdict later, ending the recording is then the default instead of a line that has to be remembered.

Clear and accept can share a branch as well. Clear calls `shortcuts_.set(std::nullopt, action_)` and accept calls `shortcuts_.set(outcome.combo, action_)`, but a clear outcome comes from `classify()` with an empty `combo`, so passing `outcome.combo` hands over the same value in both cases. This does rely on clear never carrying a combination. The return in `classify()` guarantees that, and I note it in a comment on the shared branch.

The order inside `handleKey()` has to survive. The conflict is stored before `stop()` runs, because the `refresh()` inside `stop()` is what shows the note, and the table is written before `stop()` for clear and accept. With the single call placed after the switch, both orders are unchanged. I keep a switch over all five kinds instead of a chain of conditions, so that a compiler with the usual warnings can still point out a kind that is not handled.

The third repetition is the count. `begin()` raises `g_recording` and suspends the hot keys if the count was 0, and `stop()` lowers it and resumes them if it has become 0. These are two halves of one rule, written once with a post-increment and once with a pre-decrement, while the explanation sits at the variable, away from both. I want one function in the anonymous namespace that moves the count by one in either direction and calls `setHotKeysSuspended()` only when the count enters or leaves 0. The explanation then moves to that function.

With two recorders starting and then stopping, the count goes 0, 1, 2, 1, 0. The present code calls `setHotKeysSuspended(true)` on the first step and `setHotKeysSuspended(false)` on the last, and nothing in between. The new function compares whether the count was 0 before the step with whether it is 0 after it. That differs only on the first and last steps, and the argument is true on the first and false on the last. In both versions the count has already changed when the service is called, so code that reads it during that call sees the same number.

The guards on `recording_` stay in `begin()` and `stop()`, because they answer a different question: whether this particular recorder already holds a share of the count. I also considered a scope guard object that owns the share, which would make it impossible to forget giving it back. It would need a member in the class declaration, however, and that is more than this tidying justifies. A free function that receives the service as a parameter leaves the declaration alone.

For callers nothing changes. The signature of `classify()` and its results stay as they are, which matters because the unit tests call it directly with a key, modifiers, a key code and an action. The widget tests compare `recordingCount()` with 0 and 1, and the count still moves at the same moments. No text or stored value is touched.

The cases worth pinning down in tests are those where the order or the merging could go wrong. Escape, Backspace and Delete without a key code should still give cancel, clear and clear. A modifier key pressed while another modifier is held should still be ignored, even with a key code present. Delete during a recording should leave the action without a combination and end the recording. Finally, with two recorders running, stopping one should leave the hot keys suspended, and stopping the second should resume them.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Recorders now recording, across the whole program. Hot keys are suspended on the step from 0 to
-// 1 and resumed on the step back to 0, so with two recording, stopping one leaves them suspended.
+// Recorders now recording, across the whole program. Only countRecorder() changes it.
 int g_recording = 0;
 
 // Keys that cannot complete a combination by themselves. Pressing Ctrl and then K arrives as two
@@ -51,6 +50,17 @@
     }
 }
 
+// Adds one recorder to the count, or takes one away. Hot keys are suspended on the step from 0 to 1
+// and resumed on the step back to 0, so with two recording, stopping one leaves them suspended.
+void countRecorder(bool starting, ShortcutService& shortcuts)
+{
+    const bool wasIdle = g_recording == 0;
+    g_recording += starting ? 1 : -1;
+    const bool isIdle = g_recording == 0;
+    if (isIdle != wasIdle)
+        shortcuts.setHotKeysSuspended(!isIdle);
+}
+
 } // namespace
 
 // Changes nothing itself; the order of the checks decides which meaning a key gets.
@@ -59,24 +69,24 @@
                                                      const ShortcutService& shortcuts)
 {
     using Kind = Outcome::Kind;
-    if (isModifierKey(qtKey))
-        return {Kind::ignore, std::nullopt, std::nullopt};
     // Escape, Backspace and Delete are tested without looking at the modifiers, so Ctrl+Delete
-    // also clears and none of the three can be recorded.
+    // also clears and none of the three can be recorded. They come before the test of the key code,
+    // so they keep their meaning on a key that has none.
     if (qtKey == Qt::Key_Escape)
         return {Kind::cancel, std::nullopt, std::nullopt};
     if (qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Delete)
         return {Kind::clear, std::nullopt, std::nullopt};
-    if (!keyCode)
-        return {Kind::ignore, std::nullopt, std::nullopt};
-    const std::optional<KeyCombo> combo = KeyCombo::fromEvent(*keyCode, modifiers);
-    // A press that yields no combination is ignored rather than ending the recording, so the user
-    // can try again.
+    // A modifier key, a key without a key code and a press that fromEvent() turns down all yield no
+    // combination. Such a press is ignored rather than ending the recording, so the user can try
+    // again.
+    std::optional<KeyCombo> combo;
+    if (keyCode && !isModifierKey(qtKey))
+        combo = KeyCombo::fromEvent(*keyCode, modifiers);
     if (!combo)
         return {Kind::ignore, std::nullopt, std::nullopt};
-    if (const std::optional<ShortcutAction> other = shortcuts.conflict(*combo, action))
-        return {Kind::conflict, combo, other};
-    return {Kind::accept, combo, std::nullopt};
+    // Empty when the combination is free, which is what an accept carries.
+    const std::optional<ShortcutAction> other = shortcuts.conflict(*combo, action);
+    return {other ? Kind::conflict : Kind::accept, combo, other};
 }
 
 ShortcutRecorder::ShortcutRecorder(ShortcutAction action, ShortcutService& shortcuts, QWidget* parent)
@@ -131,8 +141,7 @@
     if (!recording_) {
         recording_ = true;
         qApp->installEventFilter(this);
-        if (g_recording++ == 0)
-            shortcuts_.setHotKeysSuspended(true);
+        countRecorder(true, shortcuts_);
     }
     field_->setFocus(Qt::OtherFocusReason);
     refresh();
@@ -144,8 +153,7 @@
     if (recording_) {
         recording_ = false;
         qApp->removeEventFilter(this);
-        if (--g_recording == 0)
-            shortcuts_.setHotKeysSuspended(false);
+        countRecorder(false, shortcuts_);
     }
     refresh();
 }
@@ -186,28 +194,26 @@
     // keyboard layout.
     const std::optional<quint32> keyCode = HotKeys::shared().keyCodeForScanCode(event.nativeScanCode());
     const Outcome outcome = classify(event.key(), event.modifiers(), keyCode, action_, shortcuts_);
+    using Kind = Outcome::Kind;
     switch (outcome.kind) {
-    case Outcome::Kind::ignore:
+    case Kind::ignore:
         return;
-    case Outcome::Kind::cancel:
-        stop();
-        return;
-    case Outcome::Kind::clear:
-        shortcuts_.set(std::nullopt, action_);
-        stop();
-        return;
-    case Outcome::Kind::conflict:
+    case Kind::cancel:
+        break;
+    case Kind::conflict:
         // Set before stop(), whose refresh() shows the note; it stays until the next begin()
         // resets it.
         conflict_ = outcome.conflict;
-        stop();
-        return;
-    case Outcome::Kind::accept:
-        // A combination another program holds is kept and shown; the hot-key backend logs the refusal.
+        break;
+    case Kind::clear:
+    case Kind::accept:
+        // A clear carries no combination, so set() removes the stored one. An accepted combination
+        // another program holds is kept and shown; the hot-key backend logs the refusal.
         shortcuts_.set(outcome.combo, action_);
-        stop();
-        return;
-    }
+        break;
+    }
+    // Whatever was not ignored ends the recording.
+    stop();
 }
 
 void ShortcutRecorder::refresh()
